`listDirectory` looks up each matching entry again by its full path to learn whether it is a directory or a link. That costs at least one extra system call per entry. When the lookup fails, because the directory may be read but not searched, the joined path is too long, or the entry has just vanished, a sub-directory is returned as if it were a plain file. Where the file system already records an entry's kind, the listing should use it, and otherwise a long directory path should not spoil the answer. Names, order, pattern matching and the treatment of links to directories should stay as they are.

`listDirectory` reads names with `readdir`, filters them with `fnmatch`, and then builds `directory + name` for each name that matches. It passes that path to `lstat` to fill in `isLink` and `isDirectory`, and when the entry is a link it calls `stat` on the same path to see whether the link leads to a directory. So an ordinary entry costs one lookup and a link costs two, and each lookup walks the whole path from its start.

Most of that work repeats something the process has just been told. On Linux, the BSDs and macOS, the `dirent` that `readdir` returns carries `d_type`, which says whether the entry is a directory, a link or something else. The present loop uses only `d_name` and throws the rest away. For a directory with 500 matching plain files, that means 500 `lstat` calls whose answers were probably already in the records.

The cost is the smaller half of the problem. When `lstat` fails, the code skips the assignments and still pushes the entry, with `isDirectory` and `isLink` both at their default of false. A caller cannot tell that result from a plain file. The listing therefore gives a wrong answer in the cases where reading the directory succeeds and looking up a path inside it does not.

One such case is a directory with read permission but no search permission. Take `/data/in/` with mode 0444, containing a sub-directory `lib`, and an ordinary user listing it with the pattern `*`. `opendir` and `readdir` succeed, `lstat("/data/in/lib")` fails with `EACCES`, and the entry comes back as `lib`, not a directory, not a link. With the recorded kind, `d_type` is `DT_DIR` and the same entry comes back with `isDirectory` true, without any lookup.

The other case is length. If `directory` is about 4000 characters long, `opendir` accepts it on Linux, but joining a name of 200 characters passes the system's limit of 4096, and `lstat` answers `ENAMETOOLONG`. A sub-directory with such a name is again reported as a plain file. Asking about the bare name relative to the open directory avoids this, because only the name is passed to the system.

That decides the two parts of the design. First, `recordedKind` translates `d_type` into a small `EntryKind`. Second, when the record does not tell, `askedKind` calls `fstatat` on the descriptor of the open stream with `AT_SYMLINK_NOFOLLOW`, which asks the same question as `lstat` without a joined path. `describeEntry` puts the two together and returns a filled `DirectoryEntry`, so the loop only has to filter and collect.

The fallback is necessary. Some file systems leave `d_type` at `DT_UNKNOWN`, and treating that as "not a directory" would break listings that are right today. For those file systems the number of lookups stays at one for an ordinary entry and two for a link. The field itself is also an extension to POSIX, so I guard the translation with `#ifdef DT_UNKNOWN`. A system without the macro gets a version that always answers `Unknown` and therefore always asks.

Links still need one question that the record cannot answer. `DT_LNK` says that the entry is a link, but not where it leads, and a link counts as a directory when it leads to one. I keep that rule and its comment, and `leadsToDirectory` answers it with an `fstatat` that follows the link. A relative target is resolved from the directory that holds the link, exactly as with a full path, so the result does not depend on how the question is asked.

As an example, suppose `/data/app/` holds a link `current` that points to a sibling directory `releases`. Today the code calls `lstat` and then `stat` on `/data/app/current` and returns `isLink` true and `isDirectory` true. With the recorded kind it goes straight to the one following `fstatat` on `current` and returns the same two values. A link that leads nowhere fails that call and stays a link that is not a directory, as now.

I considered keeping the joined path and only consulting `d_type` first. That would remove most of the calls, but links and entries of unknown kind would still fail on long paths. Passing the descriptor from `dirfd` costs nothing extra, because the stream already holds it open, and the stream stays the owner, so nothing new has to be closed. The descriptor is valid for the whole loop, since `dir` lives until the function returns.

One difference is worth stating openly. If an entry is deleted after `readdir` returns it, today's `lstat` fails and the entry is listed with both flags false. Where the kind is recorded, it now keeps that kind. I think this is the better answer, since the name is listed in either case and the flags then describe what was there when it was read. A caller that goes on to open or delete the entry has to cope with its absence already.

What stays limited is the unsearchable directory on a file system that records no kind: there the fallback fails as `lstat` does today, and both flags remain false. In the same kind of directory, a link is now at least reported as a link, although its target cannot be examined and `isDirectory` stays false. Neither case is worse than now, and there is no further source of information to turn to.

For callers the function keeps its signature, and the pattern is still matched by `fnmatch` with flags 0, now against `d_name` directly instead of a copy of it. Entries are still pushed in the order `readdir` gives them, with `.` and `..` included when they match. The run-record listing in the archive code and the `*` listing in `FileTools` therefore get the names they get today. The latter probably uses `isDirectory` and `isLink` to decide what to do with each entry, so correct flags matter there.

A test should create a plain file, a sub-directory, a link to each and a dangling link, and check both flags for all five. A second test should list a directory of mode 0444 that holds a sub-directory, skipping when it runs as root, which ignores the permission, or on a file system that records no kind. A third should build a nested directory whose path stays just under the limit and whose child exceeds it when joined, creating the child relative to its parent, and expect `isDirectory` to be true.

@@ -1,4 +1,5 @@
-// POSIX files: open/write/close/unlink, lstat, and a directory read filtered by fnmatch.
+// POSIX files: open/write/close/unlink, lstat, and a directory read filtered by fnmatch, which takes
+// the kind of an entry from the directory itself where the file system records it there.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 #include "platform/posix/directory_stream.h"
 
 namespace platform {
+
+namespace {
+
+// What a directory holds under a name; for a link, the link itself and not what it leads to.
+enum class EntryKind { Unknown, Directory, Link, Other };
+
+#ifdef DT_UNKNOWN
+// The kind recorded in the directory. Not every file system records it: Unknown then.
+EntryKind recordedKind(const dirent& found) {
+    switch (found.d_type) {
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        case DT_DIR:
+            return EntryKind::Directory;
+        case DT_LNK:
+            return EntryKind::Link;
+        default:
+            return EntryKind::Other;
+    }
+}
+#else
+// d_type is an extension to POSIX; on a system without it, the kind is always asked for.
+EntryKind recordedKind(const dirent&) { return EntryKind::Unknown; }
+#endif
+
+// The kind the system reports for `name` in the open `directory`; Unknown when it cannot tell.
+EntryKind askedKind(int directory, const char* name) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Unknown;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return EntryKind::Link;
+    }
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+}  // namespace
 
 // Not retried on EINTR: Linux has released the descriptor by then, and it may already be reused.
 bool DescriptorTraits::close(Handle descriptor) noexcept { return ::close(descriptor) == 0; }
@@ -94,28 +133,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `name` in the open `directory`, followed when it is a link, is a directory.
+bool leadsToDirectory(int directory, const char* name) {
+    struct stat status {};
+    return fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry for what readdir found in the open `directory`. An entry whose kind stays unknown is
+// neither a directory nor a link.
+DirectoryEntry describeEntry(int directory, const dirent& found) {
+    EntryKind kind = recordedKind(found);
+    if (kind == EntryKind::Unknown) {
+        kind = askedKind(directory, found.d_name);
+    }
+    DirectoryEntry entry;
+    entry.name = found.d_name;
+    entry.isLink = kind == EntryKind::Link;
+    // A link counts as a directory when it leads to one, as a Windows directory link does.
+    entry.isDirectory = entry.isLink ? leadsToDirectory(directory, found.d_name) : kind == EntryKind::Directory;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> listDirectory(const std::string& directory, const std::string& pattern) {
     std::vector<DirectoryEntry> result;
     const DirectoryStream dir(opendir(directory.c_str()));
     if (!dir) {
         return result;
     }
+    // Entries are looked up by name in the open directory: a joined path could be too long.
+    const int descriptor = dirfd(dir.get());
     while (const dirent* found = readdir(dir.get())) {
-        const std::string name = found->d_name;
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+        if (fnmatch(pattern.c_str(), found->d_name, 0) != 0) {
             continue;
         }
-        DirectoryEntry entry;
-        entry.name = name;
-        const std::string path = directory + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) == 0) {
-            entry.isLink = S_ISLNK(status.st_mode);
-            // A link counts as a directory when it leads to one, as a Windows directory link does.
-            entry.isDirectory =
-                entry.isLink ? (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) : S_ISDIR(status.st_mode);
-        }
-        result.push_back(std::move(entry));
+        result.push_back(describeEntry(descriptor, *found));
     }
     return result;
 }
